The host key fuzz target promises that the known-hosts store records a key once under accept-new, but it never looks at the known-hosts file after a commit, so a duplicate or stray record can pass unnoticed. It also never commits a key that was accepted before another verifier wrote its record, which is when a duplicate is most likely. The target should abort if provisional acceptance writes the file, if a late commit of the same key adds a record, if a late commit of a different key does anything but report the mismatch, or if the file holds more than the one expected record.

The problem lies in what checkTrust takes as proof that a key is recorded once. After the first commit it tests that committed holds a value, that added is true and that the fingerprint is the key's. Those are the store's statements about its own work. The record string that the file should contain is already built at that point, but it serves only for the size comparison with maxKnownHostsLineBytes, and nothing compares it with the file.

The lookup that follows does not close this gap. LockedKnownHosts::lookup returns the first record whose identity matches, so a second line for the same host, or a line for some other identity, stays invisible to it. A store that appends the same record twice therefore satisfies the present checks as long as its CommitResult looks right.

The second half of the problem is the order of events. In the present code the first verifier accepts the key and commits at once, so no other verifier has a pending key when the record appears. Verifiers made later start with the record in place, and a key that matches a record never becomes pending. By its contract, commit touches no file when nothing is pending. The re-check that commit makes under the lock is thus never met with an existing record, although that re-check is what prevents duplicates when two connections to a new host overlap.

I want to reproduce that overlap without threads. Two more accept-new verifiers can make their callback calls before first commits: twin is shown the same key and rival is shown *other. The file does not exist yet, because checkTrust unlinks it at the start, so both must accept provisionally. Their commits then run after the first one and meet its record. This is deterministic, which matters for a fuzz target because a crashing input has to replay. Real threads would add scheduling noise and reach the same re-check.

Take an input that yields a key K different from *other, and write H for the host identity. Suppose the store's commit lost its re-check and always appended. Under the present lines, first->commit() writes "H K\n", reports added as true, and the target finishes without complaint. Under the new lines, twin->commit() turns the file into "H K\nH K\n" and reports added as true, so the target aborts there. If the store wrongly reported added as false, the check that rival->commit() fails with the mismatch would abort instead.

With the store as its contract describes it, the same input gives a twin commit that succeeds with added false and the fingerprint of K. The rival commit fails with the hostKeyMismatch text for the fingerprint of *other, and rival->recordedFingerprint() returns that of K. The file still equals "H K\n". I compare the message, as the callback check in the loop already does, and I add the recorded fingerprint because it shows that the mismatch was found against the right record.

One edge case is an input whose key is the very key held in other. The loop already skips its mismatch check for that input. The new code cannot demand a mismatch there either, since rival is then just another holder of the same key. In that case its commit has to succeed without adding anything, and the comparison of the file still applies. The other edge case is a record longer than maxKnownHostsLineBytes. The function returns before the late commits then, and the existing demand that no file exists stays as it is.

Reading the file needs a small helper. Going through withLock and lookup again would only repeat the view that hides duplicates, so fileText reads the raw bytes with open and read. It retries on EINTR and aborts on any other failure, including a missing file, because it is called only where a record must exist. Taking the store's lock for this is unnecessary, as the store's calls in checkTrust run one after another and each has returned before the file is read. For the moment before the first commit, the access test that the oversize case uses is enough to show that nothing was written.

The loop gains one step as well. A verifier that has just refused *other must have nothing to record, so its commit has to succeed with added false. Without that step, a refused key that wrongly became pending would go unnoticed. One last comparison after the loop covers both policies and shows that all the later verdicts left the file alone.

These assertions are themselves the test, so what they pin down is the set of outcomes above, and the corpus needs no new input format. The mode byte and the body keep their meaning. The cost is two further verifiers, a few more lock rounds and three short file reads per accepted key, which is probably small beside the store work already done. The comments at the top and above checkTrust should state the wider promise, so I bring both in line with the checks.

@@ -3,9 +3,11 @@
 // our host key value must either refuse it or give a key whose blob names
 // its algorithm, whose fingerprint is the SHA-256 of that blob (as the
 // library itself computes it), whose known-hosts text reads back as the same
-// key, and which the known-hosts store records once under accept-new,
-// accepts again under strict and tells apart from another host's key; a key
-// whose record would not fit one known-hosts line is never recorded.
+// key, and which the known-hosts store records once under accept-new (also
+// when several verifiers accepted a key before any record was written),
+// accepts again under strict and tells apart from another host's key, the
+// file then holding that one record and nothing else; a key whose record
+// would not fit one known-hosts line is never recorded.
 //
 // Input: one mode byte, then the body. Mode bit 0 clear: the body is the
 // blob as the server sends it in its key exchange reply; set: the body is
@@ -126,8 +128,27 @@
   }
 }
 
+// The bytes of the file at `path`, which must exist. Read past the store,
+// whose lookup shows only the first record of a host.
+std::string fileText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) std::abort();
+  return text;
+}
+
 // The store's decisions on `key`: recorded once under accept-new, accepted
-// under strict, and another key refused with the mismatch error.
+// under strict, and another key refused with the mismatch error, whether it
+// is presented after the record was written or was accepted before.
 void checkTrust(const HostKey& key) {
   static const std::string path = scratchPath();
   static const auto store = NewKnownHosts(path);
@@ -137,6 +158,14 @@
 
   const auto first = store->verifier(std::string(hostID), HostKeyPolicy::acceptNew);
   if (first->callback(hostID, "127.0.0.1:2222", key)) std::abort();
+  // Two more connections that overlap with the first: one is shown the same
+  // key, one another key, and both accept before any record exists.
+  const auto twin = store->verifier(std::string(hostID), HostKeyPolicy::acceptNew);
+  if (twin->callback(hostID, "127.0.0.1:2222", key)) std::abort();
+  const auto rival = store->verifier(std::string(hostID), HostKeyPolicy::acceptNew);
+  if (rival->callback(hostID, "127.0.0.1:2222", *other)) std::abort();
+  // Accepting is provisional: only commit writes the file.
+  if (::access(path.c_str(), F_OK) == 0) std::abort();
   const auto committed = first->commit();
   // A record is written only when it fits one line that reads back.
   const std::string record = std::string(hostID) + " " + marshalKey(key) + "\n";
@@ -145,6 +174,20 @@
     return;
   }
   if (!committed || !committed->added || committed->fingerprint != key.fingerprint()) std::abort();
+  if (fileText(path) != record) std::abort();
+
+  // The overlapping connections commit late and meet that record: the same
+  // key is not written again, another key is the mismatch error.
+  const auto repeated = twin->commit();
+  if (!repeated || repeated->added || repeated->fingerprint != key.fingerprint()) std::abort();
+  const auto late = rival->commit();
+  if (other->blob() == key.blob()) {
+    if (!late || late->added) std::abort();
+  } else if (late || late.error().message() != hostKeyMismatch(hostID, other->fingerprint()).message() ||
+             rival->recordedFingerprint() != key.fingerprint()) {
+    std::abort();
+  }
+  if (fileText(path) != record) std::abort();
 
   std::optional<std::string> found;
   if (store->withLock([&](LockedKnownHosts& locked) {
@@ -166,7 +209,12 @@
     const auto refusing = store->verifier(std::string(hostID), policy);
     const Error err = refusing->callback(hostID, "127.0.0.1:2222", *other);
     if (err.message() != hostKeyMismatch(hostID, other->fingerprint()).message()) std::abort();
-  }
+    // A refused key is not pending, so there is nothing to record.
+    const auto refused = refusing->commit();
+    if (!refused || refused->added) std::abort();
+  }
+  // None of the later verdicts touched the file.
+  if (fileText(path) != record) std::abort();
 }
 
 int noSync(int) { return 0; }
